The message window can be dismissed by its owner once the question behind it no longer applies, yet its tests do not exercise this. Please cover it: a dismissed window must go away without reporting an answer, and a dismissal made while an answer from OK or the close button is being delivered must leave that single report and the window's self-deletion intact. A false "no" would look like a real user decision.

The opening comment of the test file names three subjects: the buttons, the single report and the self-deletion. InfoWindow has other ways to end, and one of them is dismiss(). Its header promises that dismiss() closes the window with no answer, and that it does nothing while the answer is being given, because the window then deletes itself right after. InfoWindowSlot offers the same operation to an owner that watches the cause of a question, and the processor holds its discard question in such a slot. The promise therefore matters to real callers, so I want it pinned down next to the other ways of closing.

There are two separate risks. The first is that a dismissal reports false, which a callback cannot tell apart from a press on the second button or the close button. The second is re-entrance: a callback that handles the answer may well dismiss the same window, for example through its slot. If dismiss() deleted the window at that point, the code that is still delivering the answer would go on with a destroyed object, and the window would probably be deleted twice.

For the first risk I open a window through openWindow with an "Abort" button, dismiss it and pump until the SafePointer is null. I wait with pumpUntil instead of demanding immediate deletion, because the header does not say whether the window goes synchronously. After that I call pumpPending, so that a report left in the queue would still be counted. The expected state is count 0 and an empty result. Checking the optional as well as the count shows that no answer was stored at all, neither true nor false.

For the second risk openWindow does not fit, since its lambda only records the result. I could give Reported a hook for extra work, but only one test would use it, so I construct the InfoWindow directly with its own callback, as WorksWithoutACallback does with a null one. The SafePointer has to be declared before the window is created, because the callback captures it by reference. The callback records the answer, calls dismiss() and then checks that the window still exists.

That test runs for two inputs. With OK the click is triggered and the expected outcome is count 1 with result true; with the close button it is count 1 with result false. In both cases the window must be gone afterwards, which shows that the ignored dismissal does not cancel the self-deletion. Today neither outcome is checked together with a dismissal, so a dismiss() that reported false would leave WorksWithoutACallback passing, as it never calls dismiss().

The window itself needs no change, because the tests only state what its header already promises. The opening comment should mention dismissal too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The message window: its buttons, its single report and its self-deletion.
+// The message window: its buttons, its single report, its dismissal and its self-deletion.
 #include "core/PluginProcessor.h"
 #include "editor/windows/InfoWindow.h"
 #include "editor/windows/InfoWindowContent.h"
@@ -173,6 +173,47 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&window] { return window == nullptr; }, 5000));
 }
 
+TEST (InfoWindow, DismissingClosesWithoutAReport)
+{
+    Reported reported;
+    juce::Component::SafePointer<InfoWindow> window (openWindow ("Abort", reported));
+
+    window->dismiss();
+    ASSERT_TRUE (testsupport::pumpUntil ([&window] { return window == nullptr; }, 5000));
+    // A report still waiting in the queue would arrive now.
+    testsupport::pumpPending();
+    EXPECT_EQ (reported.count, 0);
+    EXPECT_FALSE (reported.result.has_value());
+}
+
+TEST (InfoWindow, DismissingWhileTheAnswerIsGivenChangesNothing)
+{
+    for (const bool accept : { true, false })
+    {
+        SCOPED_TRACE (accept ? "OK" : "close button");
+        Reported reported;
+        // Declared before the window is made, because the callback dismisses through it.
+        juce::Component::SafePointer<InfoWindow> window;
+        window = new InfoWindow ("T", "M", "OK", {}, [&reported, &window] (bool result)
+        {
+            ++reported.count;
+            reported.result = result;
+            ASSERT_NE (window.getComponent(), nullptr);
+            window->dismiss();
+            EXPECT_NE (window.getComponent(), nullptr) << "deleted while giving its answer";
+        });
+
+        if (accept)
+            contentOf (*window).getOkButton()->triggerClick();
+        else
+            window->closeButtonPressed();
+
+        ASSERT_TRUE (testsupport::pumpUntil ([&window] { return window == nullptr; }, 5000));
+        EXPECT_EQ (reported.count, 1);
+        EXPECT_EQ (reported.result, accept);
+    }
+}
+
 TEST (InfoWindow, LongMessageIsCutToSixLines)
 {
     const auto longText = juce::String::repeatedString ("word ", 400);
